Two managers can each acknowledge the same room, and after their books merge both entries are in force side by side. A faulty room's mark is still judged by a single acknowledgement, so a room whose fault bits are all acknowledged between the two entries is shown and announced as an alarm. Operators are then called to faults that somebody has already taken on.

A faulty room outside maintenance should count as acknowledged when its acknowledgements in force cover the whole fault together. Once the room is healthy, none of its "until fixed" acknowledgements should remain to quiet a later fault.

The decision sits in MarkOf. After the healthy and maintenance checks, it asks the book for ActiveAck, which returns one pointer, and compares the fault with that entry's bits through fault & ~ack->fault. If any bit is left over, the room is an Alarm. That is right as long as a room has at most one acknowledgement in force, and the surrounding comment assumes exactly that.

The book does not guarantee it. Acknowledge withdraws an earlier acknowledgement of the room, but only in the copy where it runs. Merge matches entries by id, so two managers who acknowledge the same room before they see each other's books end up with two uncleared entries for it. The purpose stated for the merge is that no operator's edit is lost, yet a mark based on one entry ignores what the other operator decided.

Take a fault of 0x3, with one acknowledgement of 0x1 and another of 0x2, both in force. Today, if ActiveAck returns the first entry, the uncovered part is 0x2; if it returns the second, the uncovered part is 0x1. The result is Alarm in both cases, although each bit has been acknowledged by somebody. With the bits joined, the covered value is 0x3, nothing is left over and the mark is Acknowledged. A fault of 0x7 against the same two entries still leaves 0x4 and stays an Alarm.

A second example is a room that is sometimes unreachable. Suppose one operator acknowledges 0x1 and the other acknowledges kFaultUnreachable, which is 0x100. At any moment the room reports one or the other, and whichever entry ActiveAck returns fails to cover one of the two states. So the room alarms in that state. With both entries counted, the covered value is 0x101 and each state is Acknowledged.

I could widen ActiveAck or give the book a query for the joined bits, but that changes the book's interface for a question that only the marks ask. The book already exposes Acks(), and each Acknowledgement carries its room, cleared, until and fault, so a file-local CoveredFault can do the work here. I also don't want to pick the single entry with the most bits: in the 0x1 and 0x2 example neither entry is enough alone, so a better choice of one entry would still give Alarm.

The delicate part is what "in force" means, because ActiveAck has its own rule and I should not contradict it. CoveredFault therefore starts from ActiveAck. If that returns nullptr, the covered value is 0 and any non-zero fault remains an Alarm, as it is now. If it returns an entry, that entry's bits are always included, and the loop can only add more. For the added entries I use a strict now < until, with an until of 0 meaning until fixed. This is the same half-open reading that Maintenance::ActiveAt uses for its end. A room with a single acknowledgement therefore gets the mark it gets today, even at the exact second of expiry.

Joining the bits makes the healthy path matter more. Update calls book.Fixed once when the fault is 0, and the book describes that as clearing the room's "until fixed" acknowledgement, in the singular. Whether one call clears several such entries still has to be checked. If it clears only one, a leftover would keep covering its bits when the fault comes back next week. Calling Fixed until it returns false is correct in either case: it returns true only when it cleared an entry, so the loop ends, and ackCleared is true exactly when the first call succeeded. Acknowledgements with a time limit are not the subject of that call, and I leave them alone.

The newAlarm expression in Update needs no new logic, because it works from the mark. If the 0x2 acknowledgement expires while 0x1 stays, a fault of 0x3 goes from Acknowledged to Alarm with the same bits, and that counts as new. If the remaining entry covers 0x3 by itself, the mark does not move and nothing sounds. The comment there says that an expired acknowledgement sounds again, which is too broad once several can count, so I will qualify it. Reassess also goes through MarkOf, so a merge that brings in the missing half can quiet a tracked room, and I want its comment to say so.

The extra cost is one pass over the acknowledgements for each room that has one in force and is not in maintenance. Cleared entries stay in the book for kKeepCleared, 30 days, so the list can hold old records, but InForce rejects those on its first test. I see no reason to build an index for this.

Tests should use Put to place two uncleared acknowledgements for one room, of 0x1 and 0x2, and expect Acknowledged for 0x3 and Alarm for 0x7. A further case should let one of them run out and expect newAlarm from Update with an unchanged fault. Another should give a cleared entry, and an entry for a different room, and expect that neither adds any bits. The last should put in two "until fixed" entries, report fault 0, expect ackCleared, and then expect newAlarm when 0x3 returns.

@@ -1,13 +1,41 @@
 /*
  * Tracks the mark of each faulty room from the alert book. A room in an active maintenance window
- * is marked Maintenance, one whose acknowledgement covers every fault bit is Acknowledged, and any
- * other faulty room is an Alarm. Update takes one room's current fault and reports whether it is a
+ * is marked Maintenance, one whose acknowledgements in force together cover every fault bit is
+ * Acknowledged, and any other faulty room is an Alarm. A room can have several acknowledgements
+ * after a merge, when two managers each gave one; they count side by side.
+ * Update takes one room's current fault and reports whether it is a
  * new alarm, Reassess applies the marks again after the book changes, and Counts sums the marks
  * for the tray.
  */
 #include "manager/alerts/RoomAlarms.h"
 
 namespace talvo::alerts {
+
+namespace {
+
+// Whether the acknowledgement counts for the room now: not cleared, and either given until the
+// room is fixed (until is 0) or with time left.
+bool InForce(const Acknowledgement& ack, const RoomName& room, Seconds now) {
+    if (ack.cleared || ack.room != room) return false;
+    return ack.until == 0 || now < ack.until;
+}
+
+// The fault bits that the room's acknowledgements in force cover together; 0 when it has none.
+// Acknowledge withdraws the room's earlier entry, but a merge matches entries by id, so the
+// ones that two managers gave the same room both stay in force.
+uint32_t CoveredFault(const CAlertBook& book, const RoomName& room, Seconds now) {
+    // The book decides whether the room is acknowledged at all; the loop only adds the bits of
+    // the other entries to those of the one it names.
+    const Acknowledgement* active = book.ActiveAck(room, now);
+    if (!active) return 0;
+    uint32_t covered = active->fault;
+    for (const Acknowledgement& ack : book.Acks()) {
+        if (InForce(ack, room, now)) covered |= ack.fault;
+    }
+    return covered;
+}
+
+} // namespace
 
 RoomMark AlarmCounts::Worst() const {
     if (alarms > 0) return RoomMark::Alarm;
@@ -21,10 +49,11 @@
     // Maintenance wins over any acknowledgement and any fault bits.
     if (book.ActiveMaintenance(room, now)) return RoomMark::Maintenance;
     // Bit example: an acknowledged fault 0x1 against a fault of 0x3 leaves 0x2 uncovered, so the
-    // mark is Alarm; a fault of 0x1 alone stays Acknowledged.
-    const Acknowledgement* ack = book.ActiveAck(room, now);
-    // A fault the acknowledgement does not cover is a new one.
-    if (ack && (fault & ~ack->fault) == 0) return RoomMark::Acknowledged;
+    // mark is Alarm; a second acknowledgement of 0x2 covers the rest, and the mark is
+    // Acknowledged.
+    const uint32_t uncovered = fault & ~CoveredFault(book, room, now);
+    // A fault that no acknowledgement covers is a new one.
+    if (uncovered == 0) return RoomMark::Acknowledged;
     return RoomMark::Alarm;
 }
 
@@ -32,9 +61,10 @@
     Outcome out;
     auto it = m_rooms.find(room);
     if (fault == 0) {
-        // A healthy room leaves the map; changed is true only if it was tracked, and Fixed is
-        // asked to drop its until-fixed acknowledgement.
-        out.ackCleared = book.Fixed(room, now);
+        // A healthy room leaves the map; changed is true only if it was tracked. Fixed is asked
+        // until it finds nothing more to clear: an until-fixed acknowledgement left in force
+        // would go on covering its bits when the fault returns.
+        while (book.Fixed(room, now)) out.ackCleared = true;
         out.changed = it != m_rooms.end();
         if (it != m_rooms.end()) m_rooms.erase(it);
         return out;
@@ -52,8 +82,9 @@
     // An alarm is new when the room was not alarming, or when a fault appeared that it did not
     // have (a second error on a room that alarms already is worth telling too).
     const bool newFault = (fault & ~known.fault) != 0;
-    // Going from Acknowledged to Alarm counts as new even with the same bits, which is how an
-    // expired acknowledgement sounds again.
+    // Going from Acknowledged to Alarm counts as new even with the same bits, which is how a
+    // fault sounds again when an acknowledgement expires and those still in force do not cover
+    // every bit.
     out.newAlarm = out.mark == RoomMark::Alarm && (known.mark != RoomMark::Alarm || newFault);
     out.changed = known.mark != out.mark || known.fault != fault;
     known.fault = fault;
@@ -64,7 +95,9 @@
 CRoomAlarms::Reassessed CRoomAlarms::Reassess(const CAlertBook& book, Seconds now) {
     Reassessed out;
     // Only tracked (faulty) rooms are revisited, and their faults are left unchanged; Reassess
-    // does not report newAlarm per room, only the alarming list.
+    // does not report newAlarm per room, only the alarming list. A merged acknowledgement adds
+    // its bits to those already in force, so it can quiet a room that alarms; one that expires
+    // takes its bits away, unless another covers them too.
     for (auto& [room, known] : m_rooms) {
         const RoomMark mark = MarkOf(book, room, known.fault, now);
         if (mark == known.mark) continue;
